A tileSet.json that still holds a sound board in play can lack its board as dealt, or its count of valid words. Loading such a file quietly keeps the first-run values for those fields. The board as dealt then becomes twenty identical tiles that were never dealt, and those feed the top-list reports. The word count becomes 0, so a resume forgets the used words in the file and they can be played again. After a load, both should agree with what the file does hold, and the log should say when one was replaced. Sound files must load as before.

loadTileSet checks the board in play against the file itself: it reads CLTT and CCB out of r.value and gives both to validBoard. The board as dealt gets a different check. It is tested only after from_json has filled g.tileSet, and the values tested are the record's CLTTN and CCBN, not the file's.

That order defeats the check when a list is missing. from_json is lenient by contract, so a missing or mistyped field keeps its first-run value. The first-run CLTTN is twenty 1s and the first-run CCBN is twenty 2s. validBoard accepts letters from 1 to 26 and gems from 1 to 6 with at most one 6, so the first-run lists pass. The fallback that copies CLTT and CCB is therefore skipped in the very case where the file has no board as dealt.

Take a file whose CLTT starts 3, 8, 5, whose CCB is sound, and which has no CLTTN or CCBN. Today the load ends with CLTTN as twenty 1s and CCBN as twenty 2s, and the comment there says that this board feeds the top-list reports. With the check made on the file, the missing lists read as null, validBoard refuses them, and CLTTN starts 3, 8, 5 like the board in play. The board in play may have changed since the deal, but it is the fallback this code already chooses, and it is a far better answer than a board that never existed.

CWC has the same weakness with a worse effect on play. If the file lists two words in CWT but CWC is missing or is the string "2", the record keeps CWC at 0. resumeCounters clamps the number of words it puts back to that count, so n is 0 and word.resume receives a count of 0 and an empty list. Both words can then probably be spelt and paid again. With the count taken from the list when the file gives none, CWC becomes 2, n is 2, and both words come back.

The common cause is that a record filled by from_json cannot say whether a value came from the file or from the defaults. Only the parsed file can say that, and loadTileSet still has it in r.value at this point. So I ask the file. One small helper, fileHasBoard, does this for a pair of list names, and the check on CLTT and CCB can use it as well, so both boards pass the same test in the same way.

I considered comparing the record with the first-run lists and treating a match as missing. That would also catch a file in which those lists were really saved, but it rests on guessing from content, and it misses a file that has a sound CLTTN and no CCBN. In that case the record would hold real letters beside default gems. Asking the file for both lists together refuses the pair, and the fallback replaces letters and gems together, so the two halves always belong to one board. Changing from_json is no alternative either, because its leniency is a stated contract that other readers of the record may depend on.

For CWC I compare the file's value with what the record took. If they are equal, the count came from the file and stays. If they differ, the file's value was missing, mistyped or out of range, and the size of CWT replaces it. This avoids repeating from_json's accepted range here, where the two could drift apart. A count written as 2.0 still equals 2, because the JSON comparison is numeric across number types. A string, a null or a negative number does not equal the 0 that the record keeps.

A saved count that is readable is never overruled, even when it differs from the length of CWT. A file with CWC 1 and two words still resumes one word, which is what resumeCounters promises today, and a real 0 stays 0. I only want to replace a count that the file did not give. The early return for an unsaved board in memory stays untouched too, because no file is read on that path.

Each replacement gets an app.log line, since the load already reports its other fallbacks. Nothing about the file format changes, and a file with sound lists and a readable count leaves both new steps without effect. A file without CWC and without any words gets a log line, but its count is 0 either way.

Tests should load a file without CLTTN and CCBN and expect copies of CLTT and CCB, then do the same with only CCBN missing. Another should leave out CWC with two words in CWT, resume, and expect validCount 2 and both words in usedWords. A sound file whose dealt board differs from the board in play should keep both boards, and a file with CWC 1 and two words should keep its count of 1.

@@ -20,6 +20,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the file itself holds a sound board under these two names. The
+// record cannot tell: a list the file lacks keeps its first-run value there,
+// and the first-run lists pass validBoard().
+bool fileHasBoard(const json& file, const std::string& letters, const std::string& gems) {
+  return validBoard(file.value(letters, json()), file.value(gems, json()));
+}
+
+// The board as dealt feeds the top-list reports. Where the file has no sound
+// one, the board in play stands in for it, letters and gems together.
+// True when it did.
+bool mendDealtBoard(const json& file, TileSetRecord& rec) {
+  if (fileHasBoard(file, "CLTTN", "CCBN")) return false;
+  rec.CLTTN = rec.CLTT;
+  rec.CCBN = rec.CCB;
+  return true;
+}
+
+// The count of valid words says how many used words a resume puts back.
+// Where the record could not take it from the file, the words are counted;
+// a count that was read stays, whatever the words. True when they were.
+bool mendWordCount(const json& file, TileSetRecord& rec) {
+  if (file.value("CWC", json()) == json(rec.CWC)) return false;
+  rec.CWC = int64_t(rec.CWT.size());
+  return true;
+}
+
+}  // namespace
+
 void SoloSave::loadTileSet() {
   // A save that failed left the player's board in memory only: the file is
   // older and would give back used words and spent seconds.
@@ -35,16 +65,18 @@
                           : "tileSet.json unreadable (" + r.error + "): starting from a new board");
     return;
   }
-  if (!r.value.is_object() ||
-      !validBoard(r.value.value("CLTT", json()), r.value.value("CCB", json()))) {
+  if (!r.value.is_object() || !fileHasBoard(r.value, "CLTT", "CCB")) {
     app.rt.log().line("tileSet.json holds no sound board: starting from a new board");
     return;
   }
   from_json(r.value, g.tileSet);
-  // The board as dealt feeds the top-list reports; keep it sound too.
-  if (!validBoard(g.tileSet.CLTTN, g.tileSet.CCBN)) {
-    g.tileSet.CLTTN = g.tileSet.CLTT;
-    g.tileSet.CCBN = g.tileSet.CCB;
+  // What the file lacked is a first-run value now; these two must fit the
+  // board and the words that it did hold.
+  if (mendDealtBoard(r.value, g.tileSet)) {
+    app.log("tileSet.json: no sound board as dealt; the board in play stands in");
+  }
+  if (mendWordCount(r.value, g.tileSet)) {
+    app.log("tileSet.json: no sound word count; the used words are counted");
   }
 }
 
@@ -72,6 +104,8 @@
 void SoloSave::resumeCounters() {
   TileSetRecord& r = g.tileSet;
   g.coins.setPayout(r.CPO);
+  // A count the file did not give was taken from the words at load, so the
+  // clamp cuts only words beyond a count that was really saved.
   const size_t n = size_t(std::clamp<int64_t>(r.CWC, 0, int64_t(r.CWT.size())));
   g.word.resume(r.CWC, {r.CWT.begin(), r.CWT.begin() + ptrdiff_t(n)});
 }
